The achievements command always exports names and descriptions in every real language. Someone updating a single store page, or checking one translation, has to filter the JSON afterwards. Let the command take --locale CODE, which may be given several times, so that only the named locales are exported, in the same language order as the full export. A code that matches no real language should be rejected as a usage error, with a message that lists the known codes, before any content is loaded. Without --locale the output must stay as it is today.

The handler fills locales with the code of every value of LanguageExtensions::GetRealLanguageValues and passes that vector to SerializableAchievementDatabase::From. Nothing from the command line influences the vector, because the usage text names only --content. The set of exported languages is therefore fixed, although From already accepts any list of locale codes. The export only lacks a way for the user to shorten that list.

The usage text has to change first, because its first line is also the command's grammar: a flag missing from it is unknown to the tool. The grammar allows a value to be followed by "..." so that the flag can repeat, so I write [--locale CODE ...] on the first line and put a short explanation on a second line, which the grammar ignores. ToolArgs::All then returns the word after each occurrence, which is what a repeatable option needs. A single option with a comma-separated list would need its own splitting code, and the tool already has a convention for repetition.

The existing loop is the natural place for the selection. Each code is added to locales when no --locale is given or when the code is among the requested ones. Walking the language table instead of the requested words keeps the order of GetRealLanguageValues, and a locale that is requested twice still appears once. If someone asks for the French code first and the English code second, the vector follows the table's order, so two exports of the same languages do not differ merely because the flags were typed in another order.

The languages map must stay complete even when locales is shortened. The translate callback looks up languages[_locale], and operator[] on a missing key inserts a value-initialised Language, which is UNKNOWN. From probably asks only for the locales it was given, but I prefer not to depend on that: with the full map, the callback answers for each real language exactly as it does now. The full map is also the right thing to validate against, because it holds precisely the codes that the command can export.

LanguageExtensions::TryGetFromIsoCode is another possible check, but it might accept a code of one of the virtual languages, such as WORST, which this command does not export. Its rules for letter case would also have to be checked against the exact comparison in the loop. If the two disagreed, a code could pass validation and still select nothing, leaving an export without any texts. Testing with languages.contains uses the same exact strings as the selection, so an accepted code always selects one locale. The price is that the code must be typed exactly, and listing the known codes in the message makes up for that.

A wrong code is an error in the command line itself, so it returns USAGE_ERROR, which is 2, and not the 1 used when the content has no achievement database. For that distinction to hold, the check has to come before the database is fetched; otherwise a wrong code combined with a bad content folder would be reported as a content failure. The language tables are fixed and do not depend on the content, so I move the loop to the start of the handler, ahead of SetContentDirectory. The relative order of choosing the folder, registering the types and fetching the database does not change.

Take --locale xx as an example, where xx is not the code of a real language. At present --locale is not part of the grammar, so the flag itself is refused. With the option in place, the requested list holds "xx", languages.contains returns false, and the handler writes the message with the known codes to _err and returns 2. Nothing reaches _out, so redirected JSON is never mixed with the message. With no --locale, the requested list is empty, every code is added as before, and From receives the same vector as today.

Besides the option, the command's summary, the comment at the top and the comment above the registration describe an export in every language and a handler that starts with the content. They have to mention the choice and the new order of the steps. The search in the requested list uses std::find, so the algorithm header is needed.

A test should pin down four cases. Without --locale, the output is identical to the current export. With one valid code, only that locale appears in the names and descriptions. With two codes given in reverse order and one of them repeated, each appears once and in table order. With an unknown code beside a valid one, the status is 2, _out is empty and the message names the unknown code, even when the content folder has no achievement database.

@@ -1,5 +1,5 @@
 // "achievements": the achievements as the stores' tooling takes them, with their names and descriptions in
-// every language.
+// every language, or in those chosen with --locale.
 #include "ToolCommand.h"
 
 #include "brindell/Collections/Runtime/Definitions/GameConfig.h"
@@ -14,6 +14,8 @@
 #include "game/levels/GameLanguageProvider.h"
 #include "game/levels/definitions/GameContentTypes.h"
 
+#include <algorithm>
+
 namespace Zintar2Tool
 {
 namespace
@@ -21,14 +23,41 @@
 using namespace Brindell::Internationalization;
 
 // Built during static initialisation, so the command is handed over before main without any call
-// naming it. The handler first prepares the content and the languages, then gives From the
+// naming it. The handler first settles the locales, then prepares the content, gives From the
 // database, the list of locale codes and a lookup callback, and writes the resulting JSON to _out.
 // Messages go to _err only, so the JSON can be redirected unmixed.
 const ToolRegistration registration{ToolCommand{
-    "achievements", "print the achievements as JSON for the stores, named in every language",
-    "[--content DIR]",
+    "achievements",
+    "print the achievements as JSON for the stores, named in every language or the chosen ones",
+    "[--content DIR] [--locale CODE ...]\n"
+    "--locale CODE: export only the texts of this locale; repeat the flag for several",
     [](const ToolArgs& _args, std::ostream& _out, std::ostream& _err)
     {
+        // The lookup callback receives a locale code as text, while the packs are asked for by
+        // Language, hence the map back from code to language. It holds every real language, whatever
+        // was chosen. The vector holds the chosen codes in the order of GetRealLanguageValues, which
+        // the sorted map would lose; the order and repetition of the flags do not matter.
+        const std::vector<std::string> wanted = _args.All("--locale");
+        std::vector<std::string> locales;
+        std::map<std::string, Language> languages;
+        for (const Language language : LanguageExtensions::GetRealLanguageValues())
+        {
+            const std::string locale = LanguageExtensions::ExGetIsoCode(language);
+            languages[locale] = language;
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), locale) != wanted.end())
+                locales.push_back(locale);
+        }
+        // A wrong code is a mistake of the command line, so it is answered before any content loads.
+        for (const std::string& code : wanted)
+        {
+            if (languages.contains(code))
+                continue;
+            _err << "achievements: unknown locale \"" << code << "\"; the known ones are";
+            for (const auto& [locale, language] : languages)
+                _err << ' ' << locale;
+            _err << '\n';
+            return USAGE_ERROR;
+        }
         // The folder has to be chosen before the database is fetched below; without a value for
         // --content the current folder stays in force.
         if (const std::optional<std::string> content = _args.Value("--content"))
@@ -42,17 +71,6 @@
         {
             _err << "achievements: the content has no achievement database\n";
             return 1;
-        }
-        // The callback receives a locale code as text, while the packs are asked for by Language,
-        // hence the map back from code to language. The vector keeps the order of
-        // GetRealLanguageValues, which the sorted map would lose.
-        std::vector<std::string> locales;
-        std::map<std::string, Language> languages;
-        for (const Language language : LanguageExtensions::GetRealLanguageValues())
-        {
-            const std::string locale = LanguageExtensions::ExGetIsoCode(language);
-            locales.push_back(locale);
-            languages[locale] = language;
         }
         const auto descriptors =
             Brindell::Zintar2::Settings::GameLanguageProvider().ShippedPackDefinitions();
